The number of pairs a comparison runs is fixed when the benchmark is built, so on a busy machine nobody can gather more pairs for a steadier median without changing code. Let the environment variable KESTO_BENCH_PAIRS raise the count for a run. It must never lower what a benchmark asks for, and a value that is not a sensible count should stop the benchmark with a clear message.

Alternate takes its pair count only from the `pairs` argument, and the loop runs exactly that many times after the warm-up. The count is therefore whatever each benchmark compiled in: the install queue benchmark relies on the default of five, and the SMS page benchmark passes 3. With so few pairs, one or two disturbed runs can move the median ratio noticeably. The only remedy today is to alter the call and rebuild.

I want the override inside Alternate, because every alternated comparison goes through it and no caller has to change. An environment variable suits this better than a command-line option, since each benchmark would have to parse an option and pass it on. I treat the value as a minimum, not a replacement. A benchmark that asks for many pairs probably needs them, and a global setting should not quietly weaken it. So with KESTO_BENCH_PAIRS=15, a call with 5 pairs goes from 5 to 15, and a call with 3 also runs 15. With the value 2, both calls keep their own counts. When the variable is unset or empty, the argument is returned as it is, so ordinary runs keep the count they have now.

A malformed value needs a decision. Falling back to the compiled count would let someone believe they had measured 15 pairs when they had not, so I prefer to stop through Require, which ends the benchmark with exit status 1 and the name of the check. For example, "15x" has no effect today, whereas it will fail because strtol stops before the end of the text. Zero and negative numbers fail the lower bound. I also set an upper bound of 1000, which catches a slip of the keyboard and the saturated result strtol gives on overflow, and makes the conversion to int safe. The variable is read before the warm-up, so a wrong value does not first cost two possibly long runs.

The order within a pair still depends on whether its index is even, so extra pairs continue the same alternation. An odd count gives ours one more lead than the reference: 3 of 5 pairs today, 8 of 15 with the larger count, which is closer to an even split. What remains to be checked is whether any benchmark prepares a fixed amount of input for its runs, because such a benchmark could run out of it when the count is raised. That can only happen when someone sets the variable.

A test should count the calls of both callables, the warm-up included. With the variable unset and 5 pairs, each is called 6 times; with 15 set, each is called 16 times and both vectors hold 15 entries; with 2 set, the count stays at 6 calls. The rejected values "0", "15x" and "1001" need a child process, since Require exits.

@@ -16,6 +16,24 @@
 namespace kesto::bench {
 
 namespace {
+
+// The most pairs KESTO_BENCH_PAIRS may ask for: a larger number is more likely a typing slip.
+constexpr long kMostPairs = 1000;
+
+// The pairs to run when the benchmark asks for `asked`. KESTO_BENCH_PAIRS can raise the count, for
+// steadier medians on a busy machine, but not lower it: with 15 set, 5 becomes 15 and 20 stays 20.
+// Unset or empty, it changes nothing.
+int PairsToRun(int asked) {
+    const char* text = std::getenv("KESTO_BENCH_PAIRS");
+    if (text == nullptr || *text == '\0') return asked;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // A wrong value ends the benchmark, as figures from fewer pairs than intended would mislead.
+    // The upper bound also rejects what strtol returns on overflow.
+    Require(*end == '\0' && wanted >= 1 && wanted <= kMostPairs,
+            "KESTO_BENCH_PAIRS is a whole number from 1 to " + std::to_string(kMostPairs) + " (" + text + ")");
+    return std::max(asked, static_cast<int>(wanted));
+}
 
 // One second is the switch point: 1.5 prints as "1.500 s", 0.25 as "250.00 ms".
 std::string Duration(double seconds) {
@@ -44,13 +62,15 @@
 }
 
 Comparison Alternate(const Run& ours, const Run& reference, int pairs) {
+    // Read before the warm-up, so that a wrong setting does not first cost two long runs.
+    const int pairsToRun = PairsToRun(pairs);
     Comparison result;
     // The warm-up times are dropped. If ours fails, the reference is not run at all.
     if (ours() < 0 || reference() < 0) {  // the warm-up, verified like every other run
         result.verified = false;
         return result;
     }
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = 0; pair < pairsToRun; ++pair) {
         // Even pairs start with ours, odd ones with the reference, so an advantage of running
         // second is shared out: with 5 pairs ours leads in pairs 0, 2 and 4.
         const bool oursFirst = pair % 2 == 0;
